Several LinkPlaces tests claim that a link keeps its place however long it has stood, but no time passes before the check. Players in a room with a game, logged-in players beside a crowd, and a slow login are all judged at 0 ms of waiting, when any link would keep its place, so a patience applied where none belongs could go unnoticed. Let these links wait well past the patience in question first. Also pin down that a lobby player's request delays giving way without preventing it, and that patience starts anew at each standing. Existing checks must stay.

LinkPlaces decides by time. When every place is taken, a newcomer may take the place of a link that has overstayed its standing's patience, and nobody within its patience gives way. A test that a link keeps its place therefore means something only if the link has waited long enough for a wrong rule to evict it. Several of these tests skip that wait, so they pass for a reason other than the one they state.

The clearest example is the test on players in a room with a game. It builds a ManualTickClock, seats kMaxLinks links as Standing::Playing, and at once expects the next newcomer to be refused with LinkEnd::ServiceFull. The clock has not moved, so every player has waited 0 ms. If the links were seated as Standing::LoggedIn instead, which has a patience of two seconds, that refusal would come out the same. With the clock advanced by twenty minutes before the newcomer arrives, links of any other standing would be over their patience, and the refusal then depends on Playing being exempt.

The table of cases for a full service has the same fault in another form. It places the listed links at their various times, sets the clock to end, and only then fills the remaining places with playing links. Those have always waited 0 ms, while the case's own links have waited for up to minutes. A faulty patience for Playing could not make them give way, because they would be within any patience at all.

There I seat the playing links first, at the clock's start, and let the case's timeline begin kLongStood later. Take a case whose first link waits 1500 ms. Today end is 1500 and the playing links are seated at 1500, so they have waited 0 ms. With the new order end is 1201500 and they have waited all of it, while the listed link is still seated 1500 ms before end. The waits that each case is about do not change, since the loop sets the clock relative to end.

Seating the playing links first means their number can no longer come from places.links(), because the case's links are not there yet. It becomes kMaxLinks minus c.links.size(), which leaves exactly enough room for the case. No link has to give way while the table is being set up, and the last listed link fills the service. I assert that places.links() equals kMaxLinks before the newcomer arrives, since a miscount would leave a free place and make the outcome meaningless.

The first test runs on the default clock, which is the system's real one. Its 100 logged-in players have waited only as long as the machine takes to seat them, normally far less than their two seconds. A manual clock removes that dependence on real time, and advancing it before the crowd comes puts the players far over their patience. They must still keep their places: 100 players and at most kMaxLoggingIn crowd links do not fill the service, and the crowd's limit is enforced among links that have not logged in.

I considered advancing the clock by just over two seconds in some tests and just over twenty in others. That would tie each wait to the very patience it should be independent of. One constant, ten times kLobbyPatience, is longer than every patience that LinkPlaces documents, and it follows the lobby's value if that changes. It comes to 1200000 ms, far below the point where the 32-bit clock wraps, so even the longest of these tests does not touch the wrap.

The slow login needs a different wait. The client is settled as Talking and the crowd arrives in the same millisecond, so nothing about it is slow. I advance the clock by ClientLink::kLoginLimit minus 1000, which is 4000 ms. That is beyond the two seconds a login is given when the service is full, yet within the five-second deadline a real link would keep for itself. It is then both the oldest link without a login and over its patience, and it must still outlast the silent ones, since those go first.

The lobby test has the opposite gap. In the asks case the player settles again after kLobbyPatience minus 1000, and 2000 ms later the newcomer is refused. That is right, but the test stops there. An implementation that exempted a player for good after one request would pass. Advancing by a further kLobbyPatience makes the request 122000 ms old against a patience of 120000, so a later newcomer must be seated and the player must end with LinkEnd::GaveWay. I also check that the first newcomer was refused because the service was full, and that no playing link gave way in either case.

One more rule is not covered by waiting alone: the patience belongs to the standing, not to the link's whole stay. I add a test in which one player goes from talking through login, lobby and waiting room into a game and back to the lobby, while everyone else plays. It stays 1900 ms where it has two seconds, 19000 ms where it has twenty seconds, and a second less than the lobby's patience in the lobby. The whole way takes 1460800 ms, so a patience counted from the first seat would evict it early.

That walk also covers the return from a long game. The player arrives in the lobby after kLongStood of playing, and that time must not count there, so a newcomer 119000 ms later is still refused. Another 2000 ms brings it to 121000 ms and it gives way. Without that last step, a player who could never be evicted would satisfy every refusal before it. Inside the loop I use ASSERT_FALSE on the seat, because a newcomer wrongly seated there would go out of scope while LinkPlaces still held its address.

All waits stay clear of the exact limit. The documentation speaks of links over their patience, but these tests have no need to settle what happens on the very millisecond, so in the waits I add I keep at least 100 ms of distance on either side. The production rules already describe each outcome I expect, so only the tests have to change.

@@ -18,12 +18,19 @@
 
 using Standing = LinkPlaces::Standing;
 
+// Longer than any standing's patience, the lobby's being the longest. Links that are to keep their
+// places however long they stood have stood for this long: at 0 ms any link would keep its own.
+constexpr uint32_t kLongStood = 10 * LinkPlaces::kLobbyPatience;
+
 // StandIns that never log in hold at most half of the places: beyond that each newcomer takes the
-// place of the one that came first, and the players who logged in keep theirs.
+// place of the one that came first, and the players who logged in keep theirs, though they are
+// long over their patience.
 TEST(LinkPlaces, LinksThatHaveNotLoggedInHoldAtMostHalfThePlacesTheOldestGivingWay)
 {
-    LinkPlaces places;
+    Cloud::Platform::ManualTickClock clock;
+    LinkPlaces places(clock);
     const StandIns players = seated(places, 100, Standing::LoggedIn);
+    clock.advance(kLongStood);
     const StandIns crowd = seated(places, LinkPlaces::kMaxLoggingIn + 10, Standing::LoggingIn);
     EXPECT_EQ(places.linksLoggingIn(), LinkPlaces::kMaxLoggingIn);
     EXPECT_EQ(places.links(), LinkPlaces::kMaxLoggingIn + players.size());
@@ -38,6 +45,8 @@
     Cloud::Platform::ManualTickClock clock;
     LinkPlaces full(clock);
     const StandIns players = seated(full, LinkPlaces::kMaxLinks, Standing::Playing);
+    // In any other standing they would all be over their patience by now.
+    clock.advance(kLongStood);
     StandInLink turnedAway;
     EXPECT_FALSE(full.seat(turnedAway));
     EXPECT_EQ(turnedAway.ended(), LinkEnd::ServiceFull);
@@ -107,7 +116,10 @@
         Cloud::Platform::ManualTickClock clock;
         LinkPlaces places(clock);
         StandIns links;
-        const uint32_t end = c.links.front().ms;
+        // The players in a room with a game come long before the others, so that they would be the
+        // first to go if they had any patience to overstay.
+        const StandIns playing = seated(places, LinkPlaces::kMaxLinks - c.links.size(), Standing::Playing);
+        const uint32_t end = kLongStood + c.links.front().ms;
         for (const Waited& waited : c.links) {
             clock.set(end - waited.ms);
             links.push_back(std::make_unique<StandInLink>());
@@ -115,7 +127,7 @@
             places.settle(*links.back(), waited.standing);
         }
         clock.set(end);
-        const StandIns playing = seated(places, LinkPlaces::kMaxLinks - places.links(), Standing::Playing);
+        ASSERT_EQ(places.links(), LinkPlaces::kMaxLinks) << c.name;
         StandInLink newcomer;
         newcomer.setPeer({loopback(0, 0, 9), 4000});
         EXPECT_EQ(places.seat(newcomer), c.givesWay != kRefused) << c.name;
@@ -150,7 +162,55 @@
         StandInLink newcomer;
         EXPECT_EQ(places.seat(newcomer), !asks) << asks;
         EXPECT_EQ(player.givenUp, !asks) << asks;
-    }
+        if (asks) {
+            EXPECT_EQ(newcomer.ended(), LinkEnd::ServiceFull);
+            // The request started its patience again, it did not end it: asking for nothing more,
+            // the player gives way in its turn.
+            clock.advance(LinkPlaces::kLobbyPatience);
+            StandInLink later;
+            EXPECT_TRUE(places.seat(later));
+            EXPECT_TRUE(player.givenUp);
+            EXPECT_EQ(player.ended(), LinkEnd::GaveWay);
+        }
+        EXPECT_EQ(givenUp(playing), 0u) << asks;
+    }
+}
+
+// A link's patience starts anew with each standing it comes to: one that stays in none for longer
+// than that standing's patience keeps its place however long its whole way takes, and the time it
+// played does not count against it once it is back in the lobby.
+TEST(LinkPlaces, PatienceStartsAnewWithEachStanding)
+{
+    struct Step {
+        Standing standing;
+        uint32_t ms;  // how long it stays there
+    };
+    const Step steps[] = {
+        {Standing::Talking, 1900},
+        {Standing::LoggedIn, 1900},
+        {Standing::InLobby, LinkPlaces::kLobbyPatience - 1000},
+        {Standing::WaitingInRoom, 19000},
+        {Standing::Playing, kLongStood},
+        {Standing::InLobby, LinkPlaces::kLobbyPatience - 1000},
+    };
+    Cloud::Platform::ManualTickClock clock;
+    LinkPlaces places(clock);
+    StandInLink player;
+    ASSERT_TRUE(places.seat(player));
+    const StandIns playing = seated(places, LinkPlaces::kMaxLinks - 1, Standing::Playing);
+    for (const Step& step : steps) {
+        places.settle(player, step.standing);
+        clock.advance(step.ms);
+        StandInLink refused;
+        ASSERT_FALSE(places.seat(refused)) << static_cast<int>(step.standing);
+        EXPECT_FALSE(player.givenUp) << static_cast<int>(step.standing);
+    }
+    // Once over its patience in the last standing, it gives way.
+    clock.advance(2000);
+    StandInLink newcomer;
+    EXPECT_TRUE(places.seat(newcomer));
+    EXPECT_TRUE(player.givenUp);
+    EXPECT_EQ(givenUp(playing), 0u);
 }
 
 // One address beyond this machine holds at most its share of the places, each address its own;
@@ -233,6 +293,9 @@
     StandInLink slow;
     ASSERT_TRUE(places.seat(slow));
     places.settle(slow, Standing::Talking);
+    // Slow indeed: over the two seconds a login has when every place is taken, though still within
+    // the deadline its link would keep.
+    clock.advance(ClientLink::kLoginLimit - 1000);
     const StandIns crowd = seated(places, 5 * LinkPlaces::kMaxLoggingIn, Standing::LoggingIn);
     EXPECT_FALSE(slow.givenUp);
     EXPECT_EQ(places.linksLoggingIn(), LinkPlaces::kMaxLoggingIn);
